When PrintConfig is set, the start-up printout of the configuration always spans many lines, with one field or list item per line. Log collectors that read standard output line by line turn it into a long run of fragments, none of which is valid JSON.

Let an operator ask for the whole configuration as one line of compact JSON by setting the environment variable PRINT_CONFIG_LAYOUT to "oneline". Field order, values and masking should be the same as in the indented form. With the variable unset or holding any other value, the printout should stay as it is today, and so should MarshalIndent.

PrintWithJSON takes the text from MarshalIndent(C) and writes it to standard output with a line end. The writer behind it has one layout built in. Before each field it appends either "\n" or ",\n" and then calls Indent, and it does the same before each list item. It also breaks the line again before a closing brace or bracket. That is pleasant at a terminal, but a collector that treats each line as one record receives pieces such as a lone "}", and someone has to join them before any JSON tool can read the configuration.

The obvious place for the switch would be a new key beside PrintConfig. That means a new member in Config and a new entry in the root field list, and because this list also drives the printout, everyone's printout would gain a field. How the text is laid out is a matter of where the process runs, not of how the service behaves, so an environment variable suits it better. I read PRINT_CONFIG_LAYOUT directly with std::getenv. The loader applies environment overrides for configuration keys, and the new name matches none of the declared fields, so a clash is unlikely, though the loader's naming rule still has to be checked.

I also considered producing the indented text and stripping the whitespace afterwards. That needs a small scanner that knows when it is inside a string, because a value may contain spaces that must survive. Parsing the text and writing it with json::Marshal is worse, since that writer sorts object keys and the declaration order would be lost. The writer already knows where every break belongs, so the decision should be made there.

So the writer gets a Layout, and the line breaking moves into one helper, Break. In the indented layout Break appends a newline and depth_ spaces, which is what the scattered "\n" and Indent pairs do today. In the one-line layout it returns at once. The comma has to be separated from the newline, because the comma is needed in both layouts. The space after the colon is the remaining layout detail, and it is dropped in the one-line form. As the class no longer only indents, I rename it from IndentWriter to ConfigWriter; it sits in the unnamed namespace, so nothing outside can depend on the old name.

Take the Root section with UserName set to "admin". Today it comes out as one space and `"Root": {`, then a line with two spaces and `"UserName": "admin"`, then a line with one space and `}`. The indented layout gives exactly that again, since Break runs at the same depths as Indent did. With PRINT_CONFIG_LAYOUT=oneline the same section becomes `"Root":{"UserName":"admin"}`. A list holding "a" and "b", which now takes four lines including its brackets, becomes `["a","b"]`.

Masking must not depend on the layout. Each field still goes through Member with its kind, whichever layout is in force, so a secret is treated the same way in both. Line breaks inside a value are no concern either, because text is written through json::AppendQuoted as a JSON string literal, which should escape them.

The match on "oneline" is exact. An unset variable, an empty one or a misspelt one gives the indented form, because a typing mistake in a cosmetic setting should not stop the service or hide the printout. MarshalIndent keeps its signature and always asks for the indented layout without looking at the environment, so the tests that call it cannot be affected by the machine they run on. The comment on PrintWithJSON in the header still describes the default case and could mention the variable later.

A test should set the variable, capture standard output from PrintWithJSON, and check that the only newline is the final one. It should also parse that line and the MarshalIndent text and compare the two values, which pins down the commas and the masking together. A second case with an unknown value should expect the MarshalIndent text and a line end.

@@ -1,8 +1,10 @@
-// The start-up printout of the configuration: indented JSON in declaration
-// order, with every secret replaced by asterisks.
+// The start-up printout of the configuration: JSON in declaration order, with
+// every secret replaced by asterisks. It is indented unless the environment
+// variable PRINT_CONFIG_LAYOUT is "oneline", which puts it all on one line.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "src/base/json.h"
@@ -96,8 +98,15 @@
   return uri.substr(0, start) + std::string(kMask) + std::string(rest.substr(at));
 }
 
-class IndentWriter {
+enum class Layout {
+  kIndented,  // a line for each field and list item, one space per level
+  kOneLine,   // no line breaks and no spaces between tokens
+};
+
+class ConfigWriter {
  public:
+  explicit ConfigWriter(Layout layout) : layout_(layout) {}
+
   std::string out;
 
   template <Section S>
@@ -106,15 +115,15 @@
     bool first = true;
     ++depth_;
     VisitFields(section, [&](std::string_view name, const auto& field, FieldKind kind = FieldKind::kPlain) {
-      out += first ? "\n" : ",\n";
+      if (!first) out += ',';
       first = false;
-      Indent();
+      Break();
       json::AppendQuoted(out, name);
-      out += ": ";
+      out += layout_ == Layout::kOneLine ? ":" : ": ";
       Member(field, kind);
     });
     --depth_;
-    if (!first) out += '\n', Indent();
+    if (!first) Break();
     out += '}';
   }
 
@@ -136,13 +145,12 @@
     out += '[';
     ++depth_;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      out += i ? ",\n" : "\n";
-      Indent();
+      if (i > 0) out += ',';
+      Break();
       Value(list[i]);
     }
     --depth_;
-    out += '\n';
-    Indent();
+    Break();
     out += ']';
   }
 
@@ -156,22 +164,39 @@
     Value(field);
   }
 
-  void Indent() { out.append(static_cast<std::size_t>(depth_), ' '); }
-
+  // Starts a new line at the current depth; does nothing in the one-line layout.
+  void Break() {
+    if (layout_ == Layout::kOneLine) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth_), ' ');
+  }
+
+  Layout layout_;
   int depth_ = 0;
 };
 
-}  // namespace
-
-Result<std::string> MarshalIndent(const Config& config) {
-  IndentWriter writer;
+Result<std::string> MarshalAs(const Config& config, Layout layout) {
+  ConfigWriter writer(layout);
   writer.Value(config);
   return std::move(writer.out);
 }
 
+// The layout the environment asks for; any value but "oneline" means indented.
+Layout PrintLayout() {
+  const char* value = std::getenv("PRINT_CONFIG_LAYOUT");
+  if (value != nullptr && std::string_view(value) == "oneline") return Layout::kOneLine;
+  return Layout::kIndented;
+}
+
+}  // namespace
+
+Result<std::string> MarshalIndent(const Config& config) {
+  return MarshalAs(config, Layout::kIndented);
+}
+
 void PrintWithJSON() {
   if (!C.PrintConfig) return;
-  auto text = MarshalIndent(C);
+  auto text = MarshalAs(C, PrintLayout());
   if (!text.ok()) {
     std::fputs(("[CONFIG] JSON marshal error: " + text.error().message()).c_str(), stdout);
   } else {
